contact_peers reports only totals over the placements: how many were found in contact and the sum of the distances. When our library and FCL differ, these totals do not say which placement is responsible, and opposite differences can cancel out. Please add an optional `--each FILE` argument that writes a table to FILE with one line per placement: its number, the cosine and sine of its turn, whether it was found in contact, and its distance to full double precision. An unwritable FILE should end the program with an error. The printed result line must keep its format.

The program exists to compare two libraries on the same placements, but the comparison it offers is coarse. Both `RunOurs` and `RunFcl` reduce each answer immediately: a contact adds 1 to `r.contacts`, and a distance is added to `r.distSum`. By the time `main` prints its line, the individual answers are gone. If the two totals differ, the only way to find the placement behind the difference is to add temporary prints and build again.

The totals can also agree when the answers do not. Suppose four placements, where one library answers contact, none, contact, contact and the other answers contact, contact, none, contact. Both runs print contacts=3 today, although placements 1 and 2 are answered differently. With the table, the contact column reads 1, 0, 1, 1 in one file and 1, 1, 0, 1 in the other, so comparing the files shows exactly those two lines.

The distance sum has a second weakness, which is its printed precision. It is printed with `%.9g`. Take the default of 200 placements, each at a distance of about 0.1: the sum is about 20, and nine significant digits resolve about 1e-7 of it. A single placement that is off by 1e-10 leaves the printed sum practically unchanged. In the table I print each distance with `%.17g`, which is enough digits to give the same double back, so such a deviation is visible on its own line.

I keep the answers in `Result`, in two vectors indexed by the placement number `k`, and I let two small member functions record an answer and update the total together. The table and the printed totals then come from the same value at the same moment and cannot drift apart. For FCL this means that the recorded distance is the one after `std::max(0.0, res.min_distance)`, the same number that goes into the sum today. A negative `min_distance` therefore appears as 0 in the table as well, which is what a comparison with our distance needs.

An alternative is to print each answer directly from the query loops. That would put formatted output inside the sections timed by `collideSec` and `distSec`, which would spoil the figures that the program is there to measure. Growing the vectors with `push_back` would be milder, but it would still allocate memory inside the timed loops. So `Result` takes the number of placements in its constructor and sizes both vectors before the build clock starts. What remains in each timed loop is one store per placement, and both libraries pay it equally. The memory is one `char` and one `double` per placement, or 1800 bytes of elements for 200 placements, which is negligible beside a peak printed in megabytes with one decimal.

I record the answers whether or not a file is requested. Making this conditional would add a branch to the loops and create two slightly different programs to time, and the saving would be trivial. Without the new argument the printed line has the same fields in the same order, and both sums are accumulated in the same order of `k`. The script that drives the program should therefore need no change, although whether it forwards extra arguments is a separate matter.

For each line of the table I want the placement to be reproducible, not just numbered. The number alone depends on how many placements the run has, so I call `Turn` again and write the cosine and sine that it returns, also with 17 digits. These are the values that the placements are built from. The alternative, an angle in degrees, would need a second copy of the formula that must stay in step with `Turn`, and it would lose the exact values to rounding.

The file is opened right after the arguments are checked and before the meshes are made. A wrong path then fails at once with a message and exit status 1, not after a long run on the large spheres. The cost is that opening the file truncates it, so a run that stops early leaves an empty file behind. I accept this for a benchmark tool. The table itself is written after the result line is printed, so `PeakMB()` is read before any of the table's output.

A full disk can surface as late as `fclose`, so the writer checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either reports a fault. The argument loop reads options in pairs, so the new option takes the file name as its value and fits that scheme. A bare switch without a value would break it.

A check should run a case with a small `--placements` value and `--each`, and confirm that the file has one heading line plus one line per placement. The contact column should add up to the printed `contacts`, and the distances should add up to `distsum` at its printed precision. It should also confirm that a path in a missing directory gives exit status 1 with no result line, and that a run without the option still prints the same fields.

@@ -1,7 +1,11 @@
 // This library's mesh contact and distance against FCL's, one case per process
 // so that the peak memory (getrusage) is that of the case alone:
 //
-//   contact_peers --lib ours|fcl --case NAME [--placements N]
+//   contact_peers --lib ours|fcl --case NAME [--placements N] [--each FILE]
+//
+// FILE, when given, receives the answers placement by placement (WriteEach
+// gives the columns), so that the files of the two libraries can be compared
+// line by line where the totals differ.
 //
 // Cases: s20k_touch, s20k_apart, s20k_overlap and the same with s100k: two
 // latitude-longitude spheres of radius 1 (20,224 or 99,840 triangles each).
@@ -92,11 +96,43 @@
 struct Result {
     double buildSec = 0, buildCpu = 0, collideSec = 0, distSec = 0, distSum = 0;
     int contacts = 0;
+    // The answer of each placement, sized beforehand so that the timed loops
+    // allocate nothing for them.
+    std::vector<char> hit;
+    std::vector<double> dist;
+
+    explicit Result(int n) : hit(static_cast<std::size_t>(n)), dist(static_cast<std::size_t>(n)) {}
+
+    void SetContact(int k, bool meets)
+    {
+        hit[k] = meets ? 1 : 0;
+        contacts += meets ? 1 : 0;
+    }
+    void SetDistance(int k, double d)
+    {
+        dist[k] = d;
+        distSum += d;
+    }
 };
 
+// Writes a heading and one line per placement: its number, the cosine and sine
+// of its turn, 1 or 0 for contact, and its distance (17 digits give the very
+// doubles back). Closes f; false when something could not be written.
+bool WriteEach(std::FILE* f, const Result& r, int n)
+{
+    std::fprintf(f, "# placement cos sin contact distance\n");
+    for (int k = 0; k < n; ++k) {
+        double c, s;
+        Turn(k, n, c, s);
+        std::fprintf(f, "%d %.17g %.17g %d %.17g\n", k, c, s, r.hit[k] ? 1 : 0, r.dist[k]);
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 Result RunOurs(const Mesh& a, const Mesh& b, int n)
 {
-    Result r;
+    Result r(n);
     auto t0 = Clock::now();
     const double c0 = CpuSec();
     TesTriMesh::CKrMeshContact ma, mb;
@@ -116,10 +152,10 @@
         xf[k].R[2][2] = c;
     }
     t0 = Clock::now();
-    for (int k = 0; k < n; ++k) r.contacts += ma.Intersects(mb, xf[k]) ? 1 : 0;
+    for (int k = 0; k < n; ++k) r.SetContact(k, ma.Intersects(mb, xf[k]));
     r.collideSec = Since(t0);
     t0 = Clock::now();
-    for (int k = 0; k < n; ++k) r.distSum += ma.Distance(mb, xf[k]).distance;
+    for (int k = 0; k < n; ++k) r.SetDistance(k, ma.Distance(mb, xf[k]).distance);
     r.distSec = Since(t0);
     return r;
 }
@@ -141,7 +177,7 @@
 
 Result RunFcl(const Mesh& a, const Mesh& b, int n)
 {
-    Result r;
+    Result r(n);
     auto t0 = Clock::now();
     const double c0 = CpuSec();
     auto ga = FclModel(a);
@@ -164,7 +200,7 @@
         fcl::CollisionRequestd req;  // one contact is enough to answer
         fcl::CollisionResultd res;
         fcl::collide(&oa, ob[k].get(), req, res);
-        r.contacts += res.isCollision() ? 1 : 0;
+        r.SetContact(k, res.isCollision());
     }
     r.collideSec = Since(t0);
     t0 = Clock::now();
@@ -172,7 +208,7 @@
         fcl::DistanceRequestd req(true);  // with the nearest points, as ours gives
         fcl::DistanceResultd res;
         fcl::distance(&oa, ob[k].get(), req, res);
-        r.distSum += std::max(0.0, res.min_distance);
+        r.SetDistance(k, std::max(0.0, res.min_distance));
     }
     r.distSec = Since(t0);
     return r;
@@ -182,12 +218,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string lib, name;
+    std::string lib, name, eachPath;
     int n = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lib")) lib = argv[i + 1];
         else if (!std::strcmp(argv[i], "--case")) name = argv[i + 1];
         else if (!std::strcmp(argv[i], "--placements")) n = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--each")) eachPath = argv[i + 1];
     }
     const bool big = name.rfind("s100k_", 0) == 0;
     const bool small = name.rfind("s20k_", 0) == 0;
@@ -196,8 +233,14 @@
     if ((lib != "ours" && lib != "fcl") || !(big || small) || std::isnan(gap) || n < 1) {
         std::fprintf(stderr,
                      "usage: contact_peers --lib ours|fcl --case s20k_touch|s20k_apart|s20k_overlap|"
-                     "s100k_touch|s100k_apart|s100k_overlap [--placements N]\n");
+                     "s100k_touch|s100k_apart|s100k_overlap [--placements N] [--each FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    std::FILE* each = eachPath.empty() ? nullptr : std::fopen(eachPath.c_str(), "w");
+    if (!eachPath.empty() && !each) {
+        std::fprintf(stderr, "contact_peers: cannot open %s for writing\n", eachPath.c_str());
+        return 1;
     }
     const Mesh a = big ? Sphere(256, 196) : Sphere(128, 80);
     const Mesh b = Mirrored(a, gap);
@@ -206,5 +249,9 @@
                 "distsum=%.9g peak_mb=%.1f\n",
                 lib.c_str(), name.c_str(), a.ids.size(), n, r.buildSec, r.buildCpu, r.collideSec, r.distSec, r.contacts,
                 r.distSum, PeakMB());
+    if (each && !WriteEach(each, r, n)) {
+        std::fprintf(stderr, "contact_peers: writing %s failed\n", eachPath.c_str());
+        return 1;
+    }
     return 0;
 }
